The terminal tests run the command on a pseudo-terminal with a three-minute limit, but the limit covers just the reading of the output. A command that outlives it, or that closes the terminal without ending, can block the test program for as long as it runs. When waiting for the command fails, the run even counts as exit code 0. A run that overstays the limit should be stopped and fail with a message saying so. Death by a signal and a failed wait should also be named as failures, and an interrupted read should not count as the end of the output.

The read loop in `RunOnTerminal` stops at `giveUp`, three minutes after it starts, or when `read` returns zero or less. Whichever happens, the present code closes `master` and calls `::waitpid(pid, &status, 0)`, which has no limit of its own. The deadline therefore bounds the reading of the output and not the run as a whole.

There are two ways to get stuck there. If the deadline passes while the command is still working, closing the master side hangs up its terminal, which normally ends a process but does not have to. A command that ignores or handles SIGHUP can carry on. The other way is a command that closes its terminal descriptors and then hangs: `read` fails with EIO, the loop breaks early, and `waitpid` waits for a process that may never end.

The result of `waitpid` is also ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the call returns -1, for instance with EINTR, `run.exitCode` becomes 0, which is what a successful command gives. That is the worst outcome for a test helper, because a wait that told us nothing reads as success. A command ended by signal 11 does give -1 today, but nothing tells the reader that a signal was the cause. With the new lines the failed wait gives -1 and a failure carrying the text for `errno`, and the crash gives -1 and "the command was ended by signal 11".

I want one deadline for both halves of the run, so I put the waiting into a small function, `WaitForExit`, that takes the same `giveUp`. It asks `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts while the command is running and time remains. An `alarm` around a blocking `waitpid` would need a signal handler in the test process and would bring in more interruptions. Polling is simpler, and a command that has just closed its terminal should be gone within the first few attempts, so the delay hardly matters.

If the command is still there at the limit, the function records a failure, sends SIGKILL and then reaps the process with a blocking wait. SIGKILL cannot be caught or ignored, so that wait should be short, and it is retried on EINTR so that no zombie is left. It returns -1 directly, because also reporting signal 9 would describe our own kill as if it were a second fault. SIGTERM would be gentler, but a command that handles it could take its time over stopping, and the limit would again be open-ended.

The order of closing and waiting matters too. If `master` were closed first, a command at the limit could die from the hangup before the first `waitpid`, and the report would name signal 1, or some exit code, instead of the overrun. I therefore wait first and close `master` afterwards. In the usual case the loop has ended because the command let go of the terminal, so keeping the master side open a little longer does not hold it up.

The read needs one more distinction. At present a result of -1 always breaks the loop, although the comment there speaks of EIO. With EINTR nothing has ended, and leaving the loop would cut `run.output` short while the command is still printing. The new lines go round again in that case, and the loop condition still applies the deadline. EIO and end of file keep breaking as they do now.

An ordinary run that exits with 0 inside the limit still gives 0, and an exit code of 2 still gives 2, so the existing tests should pass unchanged. The new failures are recorded with `ADD_FAILURE`, so they show up whatever a test does with `exitCode`. A test of the overrun itself would need a command that hangs on request, and would have to pin down the message and the -1. `RunOnTerminal` always starts `ORLECTO_BATCH_PATH` and the limit is three minutes, so I leave such a test out.

@@ -5,12 +5,16 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/batch/batch_run.h"
@@ -29,6 +33,35 @@
     std::string output;    // everything the terminal showed
     size_t resizedAt = 0;  // the output's size when the terminal was resized
 };
+
+// Waits until giveUp for the command to end and returns its exit code. A
+// command still running then is killed. That, an end by a signal and a failed
+// wait each fail the test and return -1.
+int WaitForExit(pid_t pid, Clock::time_point giveUp)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the command was still running at the time limit";
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "no exit status: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Runs the command on a new pseudo-terminal of columns x 24, standard output
 // and error both on it. When resizeTo is given, the terminal is made that
@@ -55,6 +88,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // One limit for the whole run: its output and its end.
     const auto giveUp = Clock::now() + std::chrono::minutes(3);
     char buffer[4096];
     while (Clock::now() < giveUp) {
@@ -63,6 +97,9 @@
             continue;
         }
         const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;  // interrupted: the command may have more to show
+        }
         if (got <= 0) {
             break;  // EIO: the command has ended and closed the terminal
         }
@@ -73,10 +110,10 @@
             run.resizedAt = run.output.size();
         }
     }
+    // Closed only after the wait: the hangup would end a command that is over
+    // the limit, and hide that it was.
+    run.exitCode = WaitForExit(pid, giveUp);
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
